A passport's zone can print a birth date whose year is only fillers while the month and day are readable. dateText then shows the month's name alone, so 6 May with no year reads just "May", although the day is known. The header says that what is not known is left out, yet here something known is left out too.

Show the day together with the month in that case, in the locale's own long form and order, with no leftover commas, words or signs that belong to the missing year. Dates with a known year should read as they do now.

dateText has two ways to write a date. If the day, the month and the year are all known, it fills the pattern from patternOf. If any one of them is unknown, it builds a list called known from the month's standalone name and the year, and joins the two with a space. The day never enters that list. When only the year is missing, the result is therefore the bare month name, and a day that the zone states plainly is lost.

This matters because ZoneDate allows exactly this state: month and day can hold values while both twoDigitYear and year are empty, and the struct's comment says that unknown parts are printed as fillers. The declaration of dateText promises that what is not known is left out, which implies that the rest is kept. The present condition treats a missing year like a missing day or month, and that is the cause of the loss.

The smallest idea would be to add the day to the known list. That gives a fixed order and a fixed separator, so a German reader would not get the dot after the day, and a Japanese reader would not get the sign after the day. The locale's long pattern already holds all of this, so I want to keep using it and only take the year out. The fallback list then serves dates whose day or month is unknown, where the pattern has little to offer.

Deleting just the run of y is not enough, because patterns attach things to the year. From "MMMM d, yyyy" it would leave a trailing comma, from "d 'de' MMMM 'de' yyyy" a dangling "de", and from "yyyy年M月d日" a leading 年. Trimming commas and blanks would cure only the first of these. The rule I settle on uses the neighbouring fields instead. If no day or month follows the year, the pattern ends right after the last day or month before it. If one does follow, everything from the year up to that field goes, along with any text in front of a year that opens the pattern.

Quotes need care, since the d in 'de' is a literal letter and not a day. The scan therefore toggles isQuoted at each quote and ignores letters inside. A doubled quote toggles twice and so changes nothing. Both cut positions lie at the edge of an unquoted day or month, or at an unquoted y, so a quoted word is either kept whole or removed whole, and the loop that fills the pattern still receives balanced quotes.

Take a ZoneDate with month 5, day 6 and no year. With the pattern "MMMM d, yyyy" and English names, the present code returns "May". Under the new rule, the last day or month letter before the year is the d at index 5, so the first six characters remain, "MMMM d", and the result is "May 6". With "yyyy年M月d日", the year opens the pattern and M stands at index 5, so the first five characters go, "M月d日" remains, and the text becomes "5月6日".

The other cases keep their results. A date with a day, a month and any year, two-digit or full, still uses the pattern from patternOf unaltered. A date without a day still gives the month's name and the year, as far as they are known. A date without a month still gives the year or an empty string, since a day number beside a year with no month would mislead. The overview comment at the top describes the old fallback, so it has to change with the code.

Callers notice one difference: the text of a date without its year now includes the day. PassportJudge passes the default QLocale to zoneRows, so the wording follows the user's own locale. Tests should pin the yearless date for a locale with the year last, one with quoted words before the year and one with the year first. They should also check that a month alone, a month with a year, and a complete date read as before.

@@ -3,8 +3,9 @@
  * each field the zone has, and flags it as doubtful from its check digit, its doubtful characters,
  * possible truncation or any zone problem that names its kind. Dates go through dateText, which
  * fills the locale's long date pattern (stripped of the weekday by patternOf) with the known day,
- * month and year. When one of those three is unknown, dateText falls back to the month's name and
- * the year.
+ * month and year. When only the year is unknown, withoutYear takes it out of the pattern first. When
+ * the day or the month is unknown, dateText falls back to the month's name and the year, as far as
+ * they are known.
  */
 #include "passport/ZoneRows.h"
 
@@ -75,6 +76,38 @@
     return date.year           ? number(*date.year, 4, locale)
            : date.twoDigitYear ? number(*date.twoDigitYear, 2, locale)
                                : QString();
+}
+
+// The pattern without its year, and without the words and signs that belong to the year.
+QString withoutYear(QString pattern) {
+    qsizetype year = -1;   // where the year starts
+    qsizetype before = 0;  // where the last day or month before the year ends
+    qsizetype after = -1;  // where the first day or month after the year starts
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < pattern.size() && after < 0; ++at) {
+        const QChar letter = pattern[at];
+        if (letter == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            continue;  // the "d" of "'de'" is no day
+        } else if (letter == QLatin1Char('y')) {
+            if (year < 0)
+                year = at;
+        } else if (letter == QLatin1Char('d') || letter == QLatin1Char('M')) {
+            if (year < 0)
+                before = at + 1;
+            else
+                after = at;
+        }
+    }
+    if (year < 0)
+        return pattern;
+    // "d 'de' MMMM 'de' yyyy" becomes "d 'de' MMMM".
+    if (after < 0)
+        return pattern.left(before);
+    // "yyyy. MMMM d." becomes "MMMM d.": what precedes a leading year goes with it.
+    const qsizetype from = before == 0 ? 0 : year;
+    return pattern.remove(from, after - from);
 }
 
 // The locale's pattern for a day without the day of the week, and what set that apart.
@@ -105,9 +138,9 @@
 
 QString dateText(const ZoneDate& date, const QLocale& locale) {
     const QString year = yearText(date, locale);
-    // Without a day, a month or a year, only what is known is joined with a space, such as a month
-    // name alone, or nothing at all.
-    if (!date.day || !date.month || year.isEmpty()) {
+    // Without a day or a month, what is known of the month and the year is joined with a space, such
+    // as a month name alone, or nothing at all.
+    if (!date.day || !date.month) {
         QStringList known;
         if (date.month)
             known << locale.standaloneMonthName(*date.month);
@@ -115,7 +148,8 @@
             known << year;
         return known.join(QLatin1Char(' '));
     }
-    const QString pattern = patternOf(locale);
+    // A day and a month without a year still read in the locale's own order.
+    const QString pattern = year.isEmpty() ? withoutYear(patternOf(locale)) : patternOf(locale);
     QString text;
     bool isQuoted = false;
     // The pattern is read in runs of one repeated letter.
